When a capture begins a new task from a template, the app keeps track of it until the template's list look-up ends. That tracking loses files. A recording dropped from the draft during the look-up is spared at that moment, and its file then stays on disk after the look-up has ended. A second templated capture taken meanwhile makes the app forget the first, so an account change no longer discards the first one's file. Recordings are large, so please make sure dropped ones go once their look-up ends, and that overlapping look-ups each keep their own captures.

The trouble starts where a templated capture waits in `handOverKeptCaptures()`. The captures go into the draft at once, `m_capturesAwaitingList` is set to `kept`, and the coroutine awaits `applying`. When it resumes, it clears the list if the list still equals `kept`. So `m_capturesAwaitingList` is the only record that these captures belong to a look-up under way, and two other functions depend on it: `letGoOfRecordingsLeftBehind()` and `discardKeptCaptures()`.

`letGoOfRecordingsLeftBehind()` exchanges `m_draftRecordings` for the recordings now in the draft and removes the files of the earlier ones, except those still in the draft, in `m_keptCaptures` or in `m_capturesAwaitingList`. The exchange happens regardless of that exception. A recording that is spared because a look-up waits on it is therefore no longer in `m_draftRecordings` afterwards, so no later call considers it again. The end of the look-up only clears the list and never checks whether a file was held back.

Take a recording staged as first.mp4 with a template whose list is still being looked up. `m_draftRecordings` holds first.mp4, and `m_capturesAwaitingList` holds its capture. The user removes the attachment, which probably triggers `letGoOfRecordingsLeftBehind()` through the draft's change signal. `inDraft` is empty, `m_draftRecordings` becomes empty, and `holds(m_capturesAwaitingList, path)` is true, so the file is spared. When the look-up ends, the list equals `kept` and is cleared. At that point first.mp4 is in none of these collections, yet it is still on disk.

The second fault is the plain assignment. Suppose capture A waits on one template's list and capture B arrives with another template before that look-up ends. The list goes from A to B, and A is forgotten even though its own coroutine is still suspended. When A's coroutine resumes, it compares a list holding B with its own `kept` holding A, finds them different and does nothing. If A is a recording that the new draft no longer holds, its file is left behind in the same way as before.

The overwrite also affects `discardKeptCaptures()`, which an account change runs. It goes through `m_capturesAwaitingList` to find captures that are no longer in the draft, so that they are dropped too. With A and B overlapping, it only sees B. A is in neither the draft nor the list, so its file is never considered, although its look-up has not ended. This applies to a screenshot just as much as to a recording.

The simplest idea is to drop the `m_capturesAwaitingList` condition from `letGoOfRecordingsLeftBehind()`, so that a recording goes as soon as the draft loses it. I decide against that. The condition states on purpose that a waiting capture keeps its file for the length of the look-up, and other code or tests may rely on it. It would also leave the overwrite as it is, so an account change would still miss A. Keeping the hold and giving it a proper end is the narrower correction.

So the list has to hold the captures of every look-up under way. Each hand-over with a template appends its `kept` at the end instead of assigning it, and when its own look-up ends it takes out just those entries. A small helper, `takeOut`, does this by comparing whole `DraftCapture` values, which already have an equality operator, and it returns the entries it really found. That return value matters: after an account change the list has been emptied, so the helper returns nothing and the resumed coroutine leaves those files alone.

With the entries out of the list, the coroutine applies the rule that `letGoOfRecordingsLeftBehind()` uses to them: a recording goes unless the draft, the kept captures or another waiting look-up holds it. I want that rule written once, so the loop moves into a free function, `removeRecordingsLeftBehind`, which both places call. Another option is to put the paths back into `m_draftRecordings` and call the member function. That would briefly make the member list recordings the draft does not hold, and `recordingsTakenBySubmission()` reports from that same member. Passing the paths directly avoids the mix-up. Both helpers live in this file, so the class declaration stays as it is.

With the same first.mp4, everything up to the end of the look-up goes as it does today, and the file is still spared while the wait lasts. Then `takeOut` returns its capture and leaves the list empty. The draft does not hold the path, and neither list does, so the file is removed. With A and B overlapping, the list holds A and then B. An account change at that point sees both, and whichever the draft lacks is treated as dropped. If A's look-up ends first instead, A alone is taken out and B stays tracked until its own ends.

A few cases need care. If the state is destroyed during the wait, `self` is null and the coroutine must return before it touches any member. If the task was sent meanwhile and its submission is still on show, the draft behind it still holds the recording, so the file stays, and a later call of `letGoOfRecordingsLeftBehind()` deals with it, because the look-up no longer holds it back. If the draft has already moved on after a submission, removal is safe, since a submission job works on its own private copies.

Only staged recordings are removed when a look-up ends, because `stagedRecordingsOf` filters the captures first. That matches what `letGoOfRecordingsLeftBehind()` already does: a staged recording is the app's own copy, whereas a waiting capture may also be a pasted file that the user owns and that is only referenced in place. The comments at the list's uses should say that several look-ups can overlap and that a spared recording is dealt with when its look-up ends. Since the file already uses `std::exchange` and `std::move`, and the helper adds another move, I also include `<utility>` directly.

Tests should hold a template's list reply back and check the file on disk at each stage. One removes a staged recording from the draft during the look-up, expects the file to exist until the reply arrives, and expects it gone afterwards. A companion leaves the recording in the draft and expects it to survive. Another takes two templated screenshots with both replies held, changes the account, and expects the first one's private file to be gone. A last one lets the first of two overlapping look-ups end and checks that the second capture is still in the draft with its file.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrik {
 
@@ -34,6 +35,19 @@
     });
 }
 
+// Removes the files of those `recordings` that are neither in the draft, nor kept for the
+// next task, nor waited on by a template's list look-up.
+void removeRecordingsLeftBehind(const QStringList &recordings, const QStringList &inDraft,
+                                const std::vector<DraftCapture> &kept,
+                                const std::vector<DraftCapture> &awaitingList)
+{
+    for (const QString &path : recordings) {
+        if (!inDraft.contains(path) && !holds(kept, path) && !holds(awaitingList, path)) {
+            QFile::remove(path);
+        }
+    }
+}
+
 TaskDraft::Attachments attachmentsOf(const std::vector<DraftCapture> &captures)
 {
     TaskDraft::Attachments attachments;
@@ -41,6 +55,20 @@
         attachments.push_back(capture.attachment);
     }
     return attachments;
+}
+
+// Takes those of `captures` that are still in `waiting` out of it, and gives them.
+std::vector<DraftCapture> takeOut(std::vector<DraftCapture> &waiting, const std::vector<DraftCapture> &captures)
+{
+    std::vector<DraftCapture> taken;
+    for (const DraftCapture &capture : captures) {
+        const auto found = std::find(waiting.begin(), waiting.end(), capture);
+        if (found != waiting.end()) {
+            taken.push_back(std::move(*found));
+            waiting.erase(found);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -94,11 +122,19 @@
     // an account change).
     QCoro::Task<void> applying = applyTemplate(*found);
     m_draft->setAttachments(attachments);
-    m_capturesAwaitingList = kept;
+    // They wait beside those of earlier look-ups still under way: each look-up takes out
+    // its own when it ends.
+    m_capturesAwaitingList.insert(m_capturesAwaitingList.end(), kept.begin(), kept.end());
     co_await std::move(applying);
-    if (self && m_capturesAwaitingList == kept) {
-        m_capturesAwaitingList.clear();
-    }
+    if (!self) {
+        co_return;
+    }
+    // None when they were discarded meanwhile.
+    const std::vector<DraftCapture> ended = takeOut(m_capturesAwaitingList, kept);
+    // A recording the draft dropped during the look-up was spared then, and is no longer
+    // among the draft's: this is the last look at it.
+    removeRecordingsLeftBehind(stagedRecordingsOf(attachmentsOf(ended)), stagedRecordingsOf(m_draft->attachments()),
+                               m_keptCaptures, m_capturesAwaitingList);
 }
 
 std::vector<DraftCapture> AppState::takeKeptCaptures()
@@ -119,8 +155,9 @@
         // Nothing of ours can be there.
     }
     std::vector<DraftCapture> dropped = takeKeptCaptures();
-    // Those a template's list look-up still waits on are dropped with the draft they went
-    // into; a draft kept behind a submission on show still holds them.
+    // Those the templates' list look-ups still wait on are dropped with the draft they went
+    // into, also when a later capture has started another draft since; a draft kept behind a
+    // submission on show still holds its own.
     const TaskDraft::Attachments &inDraft = m_draft->attachments();
     for (DraftCapture &capture : std::exchange(m_capturesAwaitingList, {})) {
         if (std::find(inDraft.begin(), inDraft.end(), capture.attachment) == inDraft.end()) {
@@ -138,11 +175,10 @@
 void AppState::letGoOfRecordingsLeftBehind()
 {
     const QStringList inDraft = stagedRecordingsOf(m_draft->attachments());
-    for (const QString &path : std::exchange(m_draftRecordings, inDraft)) {
-        if (!inDraft.contains(path) && !holds(m_keptCaptures, path) && !holds(m_capturesAwaitingList, path)) {
-            QFile::remove(path);
-        }
-    }
+    // One that a template's list look-up still waits on is spared here; the end of that
+    // look-up sees to it (handOverKeptCaptures()).
+    removeRecordingsLeftBehind(std::exchange(m_draftRecordings, inDraft), inDraft, m_keptCaptures,
+                               m_capturesAwaitingList);
 }
 
 QStringList AppState::recordingsTakenBySubmission() const
